A portal whose world polygon has no area, because it has one or two vertices or is placed with a scale of 0, is still accepted as a view into the adjacent region. Such a portal shows nothing, so OpenView should refuse it like a closed one and leave the camera's planes alone.

OpenView returns -1 early when the portal is closed, there is no camera, there is no adjacent region, or m_avWorld is empty. The last test is the only one that looks at the polygon, and it only rules out zero vertices. One vertex passes it, and so do two vertices, or four vertices that a scale of 0 has put on the same point. None of these is an opening that anything can be seen through. The header promises planes through the eye and each edge, and a polygon collapsed to a point has no edge to build a plane from. The view therefore probably ends with a count of 0, and the region beyond is drawn without any clipping from this portal. The hierarchy walk stores the returned count and later hands it to CloseView, so -1 is the established way to refuse the view.

A check for at least three vertices would be shorter, but it would miss the quad collapsed by its scale. I prefer to measure the area of the world vertices. I add up the cross products of the triangle fan from vertex 0 and ask whether the sum has a length other than zero. The polygon is convex by contract, so the fan triangles turn the same way and their contributions cannot cancel. An empty vector never enters the loop and gives a zero sum, so this test also covers the present empty() check.

Take the single world vertex (0,0,5) on an open portal with an adjacent region. Today empty() is false and the function goes on; with the area test the sum stays (0,0,0) and the result is -1. The triangle (0,0,0), (1,0,0), (0,1,0) gives the sum (0,0,1), whose dot product with itself is 1, so it passes this condition as it does now.

The comparison with zero is exact, so a nearly collinear polygon at awkward coordinates may keep a tiny area through rounding and still pass. I accept that, because a tolerance would need a unit of length and could reject a small but valid portal. A test should pin down -1 and an unchanged GetPlaneCount for one vertex, for two vertices, and for a quad after UpdateWorldVertices with scale 0. It should also place that quad again with scale 1 and check that it opens in front of the camera, since the test reads the world vertices on each call.

@@ -15,6 +15,23 @@
 #include "engine/math/tsg_matrix3f.h"
 #include "engine/render/tsg_renderer.h"
 #include "engine/scene/tsg_convex_region.h"
+
+namespace {
+
+// Whether the convex polygon encloses any area. Fewer than three vertices never do, nor do
+// vertices that a scale of 0 has brought together in one point.
+bool HasArea(const std::vector<TsgVector3f>& avPolygon)
+{
+    // The triangles of a convex polygon's fan all turn the same way, so their cross products add
+    // up and cannot cancel out.
+    TsgVector3f vSum;
+    for (std::size_t i = 2; i < avPolygon.size(); ++i) {
+        vSum += (avPolygon[i - 1] - avPolygon[0]).Cross(avPolygon[i] - avPolygon[0]);
+    }
+    return vSum.Dot(vSum) != 0.0f;
+}
+
+}  // namespace
 
 // The world copy reads m_avModel, not the moved-from parameter, which works because m_avModel is
 // declared first. Both arrays must keep the same length.
@@ -119,7 +136,8 @@
 
 std::int32_t TsgPortal::OpenView(TsgCamera* pCamera)
 {
-    if (!IsOpen() || pCamera == nullptr || m_pAdjacent == nullptr || m_avWorld.empty()) {
+    // Nothing is seen through a polygon without area, and its edges could not clip the region.
+    if (!IsOpen() || pCamera == nullptr || m_pAdjacent == nullptr || !HasArea(m_avWorld)) {
         return -1;
     }
     const std::int32_t iCount = GetVertexCount();
